The texture mapping tests let wrong results through. The four default corners of a box face are checked in only two of their eight components. The origin given for an empty TextureCoordinate is checked only in x. The VRML 1.0 row of the transform table exercises nothing but the scale. Please pin all of these down fully, and check a transform that uses every field at once in both dialects. Also cover a leaf with no current TextureTransform, longer lists that must not be widened, and a TextureCoordinate's own points reaching the leaf.

These tests guard how a picture lies on a surface, where a mistake tends to be quiet: a swapped corner or a wrong order of operations still gives plausible numbers and simply mirrors or shifts the image. So the checks have to be exact about order and about both components. Several of them are not.

The clearest case is the widening of the single point (0, 0) into the four corners of a face. The present checks ask for a count of 4, for the x of `list.values[2]` to be 1 and for the y of `list.values[3]` to be 1. The header of the data nodes promises (0,0) (1,0) (1,1) (0,1) in that order. A list holding (0,0) (0,1) (1,0) (1,1) also satisfies all three present checks, although its corners no longer run around the face. With a comparison of the whole list, point 1 already fails, because its x is 0 where 1 is expected.

The origin for an empty TextureCoordinate has a smaller gap of the same kind. The test asks for one point whose x is 0 and says nothing about its y. A result of (0, 1) passes today. One more expectation on `uv.values[0].y` closes that, and the test needs no other change.

In the transform table, the row for VRML 1.0 uses `sf`, which starts from `id` and sets only `scaleFactor` and `scale`. It maps (1, 1) to (2, 2) and so shows that `scale` is not read in that dialect, but it says nothing about centre, rotation or translation there. The `ts` rows do combine a scale with a translation, yet a uniform scale without a turn cannot reveal much about the order of the steps. The contract moves a point by minus the centre, scales it, rotates it, moves it back and then translates it, and a single transform using every field is the natural way to pin that sequence.

I pick values for that transform which keep the steps apart: centre (1, 0), scale (2, 3), a quarter turn inherited from `rot`, and translation (0.25, 0.5). The point (2, 1) becomes (1, 1) relative to the centre, (2, 3) after the scale, (-3, 2) after the turn, (-2, 2) after moving back, and (-1.75, 2.5) at the end. If the turn came before the scale, the result would be (-0.75, 3.5). If the centre were ignored, it would be (-2.75, 4.5). Both are far outside the tolerance of 1e-4. The second input, (0, 0), lands on (1.25, -1.5), so the constant part of the matrix is fixed as well.

The same transform serves both dialects. For VRML 2.0 the real factor goes into `scale` and the decoy (5, 5) into `scaleFactor`; for VRML 1.0 the two are exchanged. Both must then give the same two results. That extends the idea already present in `sf` to the other dialect and proves that VRML 1.0 honours the remaining fields. If the wrong factor were read, (2, 1) would end at (-3.75, 5.5), which nobody could mistake for a rounding error. Since `rot` holds 1.5708 rather than an exact quarter turn, the results are off by roughly a hundred-thousandth, well inside the tolerance.

The documented behaviour without a current TextureTransform, that the matrix is left as it is, deserves its own test. Starting from the identity would prove little, because a function that wrongly reset the matrix would pass too. So I give the leaf a matrix with the entries 2, 3, 4, 5 and the translation (6, 7), and expect all six numbers back. Before that I traverse a TextureCoordinate node, so that the reader context is set up and an element of another kind is current. The function then has a real chance to pick up something it should not.

The widening rule also has a side that needs checking: any list other than the lone origin stays unchanged. Lists of several points that begin with the origin are the interesting ones, since an implementation looking only at the first element would overwrite them. I use three: (0, 0) with (1, 1), two origins, and four corners of a face that repeats the picture twice each way. The last one matters because it already has a count of 4, so a count alone could not show whether it had been replaced by the unit corners.

For the path from node to leaf I want real points, not only the fallback origin. I fill the parse record of a VRML 2.0 TextureCoordinate before its traversal and then expect exactly those points in the leaf's list. Doing this twice in one world, first with three points and then with two others, also shows that the later node becomes the current one. A lookup that stayed with the first node would return three points instead of two. The parent stays at its default, because the header says a data node builds its record wherever it stands.

Memory needs some care here. `qeGFinitMFVec2f` makes a new array and is not documented to free an old one, so the record's list is cleared before it is filled. The leaf's list is cleared after the comparison, as the test for the empty node already does. The header says texture coordinates are copied rather than lent, so the parse record should keep its own array; I rely on that for both to be released cleanly.

Three of these tests compare whole lists, so a small helper that checks the count and then both components of each point is worth having. It names the index of a point that differs, and when the count is wrong it stops before reading elements that may not exist. A second helper fills an empty list from a vector of points. Writing these loops out in each test would invite the same half-checked components again. The helpers use `std::copy` and `std::vector`, so the matching standard headers belong among the includes.

I considered reading whole files through the test world instead of making nodes by hand. That would drag the reader and the enclosing nodes into tests about a matrix and a list, and a failure would point at less. Every expectation here follows from the documented contracts and from checks that already stand, so the program itself should need no change. Nothing the present tests verify is given up, because the old corner checks are contained in the comparison of the full list.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The list holds exactly these points, in this order.
+void expectPoints(const QeMFVec2f &list, const std::vector<QeSFVec2f> &want) {
+    ASSERT_EQ(list.count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(list.values[i].x, want[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(list.values[i].y, want[i].y) << "point " << i;
+    }
+}
+
+// Fills an empty list with the points.
+void setPoints(QeMFVec2f *list, const std::vector<QeSFVec2f> &points) {
+    ASSERT_EQ(qeGFinitMFVec2f(list, static_cast<int>(points.size())), 0);
+    std::copy(points.begin(), points.end(), list->values);
+}
 
 TEST(TextureMatrix, TableOfTransforms) {
     struct Case {
@@ -36,6 +53,15 @@
     VpTexture2Transform sf = id;
     sf.scaleFactor = {2, 2};
     sf.scale = {5, 5}; // not read in VRML 1.0
+    // Every field at once; each dialect reads its own scale, not the other's.
+    VpTexture2Transform all20 = rot;
+    all20.center = {1, 0};
+    all20.translation = {0.25f, 0.5f};
+    all20.scale = {2, 3};
+    all20.scaleFactor = {5, 5};
+    VpTexture2Transform all10 = all20;
+    all10.scale = {5, 5};
+    all10.scaleFactor = {2, 3};
     const Case cases[] = {
         {qePEversion20, id, {0.3f, 0.7f}, {0.3f, 0.7f}},
         {qePEversion20, rot, {1, 0.5f}, {0.5f, 1}},
@@ -45,6 +71,10 @@
         {qePEversion20, ts, {0, 0}, {0.25f, 0}},
         {qePEversion20, ts, {1, 1}, {2.25f, 2}},
         {qePEversion10, sf, {1, 1}, {2, 2}},
+        {qePEversion20, all20, {2, 1}, {-1.75f, 2.5f}},
+        {qePEversion20, all20, {0, 0}, {1.25f, -1.5f}},
+        {qePEversion10, all10, {2, 1}, {-1.75f, 2.5f}},
+        {qePEversion10, all10, {0, 0}, {1.25f, -1.5f}},
     };
     for (const Case &c : cases) {
         ModuleWorld w;
@@ -59,6 +89,21 @@
         EXPECT_NEAR(p.x, c.out.x, 1e-4) << c.in.x << " " << c.in.y;
         EXPECT_NEAR(p.y, c.out.y, 1e-4) << c.in.x << " " << c.in.y;
     }
+}
+
+// Without a current TextureTransform the leaf keeps the matrix it has; the
+// node traversed here makes an element of another kind current.
+TEST(TextureMatrix, StaysWithoutACurrentTransform) {
+    ModuleWorld w;
+    ASSERT_EQ(qePFtraverseNode(w.node(qeGEvrmlTextureCoordinate, qePEversion20)), 0);
+    QeTexture tex{};
+    qeGFinitQeTexture(&tex);
+    tex.transform = {{{2, 3, 4, 5}}, {6, 7}};
+    qePFsetLeafTextureMatrix(&tex);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(tex.transform.r.m[i], 2 + i) << i;
+    EXPECT_FLOAT_EQ(tex.transform.t.x, 6);
+    EXPECT_FLOAT_EQ(tex.transform.t.y, 7);
 }
 
 // Only the single point (0, 0), which stands for no coordinates given,
@@ -76,15 +121,42 @@
         list.values[0] = c.point;
         ASSERT_EQ(qePFsetDefaultTextureCoordinate4(&list), 0);
         if (c.widened) {
-            ASSERT_EQ(list.count, 4);
-            EXPECT_FLOAT_EQ(list.values[2].x, 1);
-            EXPECT_FLOAT_EQ(list.values[3].y, 1);
+            expectPoints(list, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         } else {
-            ASSERT_EQ(list.count, 1);
-            EXPECT_FLOAT_EQ(list.values[0].x, c.point.x);
-            EXPECT_FLOAT_EQ(list.values[0].y, c.point.y);
+            expectPoints(list, {c.point});
         }
         qeGFclearMFVec2f(&list);
+    }
+}
+
+// Several points are the file's, even when they begin with the origin.
+TEST(TextureCoordinates, DefaultFourKeepsLongerLists) {
+    const std::vector<QeSFVec2f> lists[] = {
+        {{0, 0}, {1, 1}}, {{0, 0}, {0, 0}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+    for (const auto &points : lists) {
+        QeMFVec2f list{};
+        setPoints(&list, points);
+        ASSERT_EQ(qePFsetDefaultTextureCoordinate4(&list), 0);
+        expectPoints(list, points);
+        qeGFclearMFVec2f(&list);
+    }
+}
+
+// A leaf takes the points of the node traversed last.
+TEST(TextureCoordinates, LeafTakesThePointsOfTheLatestNode) {
+    ModuleWorld w;
+    const std::vector<QeSFVec2f> lists[] = {{{0.25f, 0}, {1, 0.5f}, {0.75f, 1}},
+                                            {{0.5f, 0.5f}, {2, 3}}};
+    for (const auto &points : lists) {
+        VpNodeList *n = w.node(qeGEvrmlTextureCoordinate, qePEversion20);
+        auto *record = static_cast<VpTextureCoordinate2 *>(n->vpRecord);
+        qeGFclearMFVec2f(&record->list);
+        setPoints(&record->list, points);
+        ASSERT_EQ(qePFtraverseNode(n), 0);
+        QeMFVec2f uv{};
+        ASSERT_EQ(qePFsetLeafTextureCoordinate(&uv), 0);
+        expectPoints(uv, points);
+        qeGFclearMFVec2f(&uv);
     }
 }
 
@@ -96,6 +168,7 @@
     ASSERT_EQ(qePFsetLeafTextureCoordinate(&uv), 0);
     ASSERT_EQ(uv.count, 1);
     EXPECT_FLOAT_EQ(uv.values[0].x, 0);
+    EXPECT_FLOAT_EQ(uv.values[0].y, 0);
     qeGFclearMFVec2f(&uv);
 }
 
